The NavigationPath tests never feed a city name that is right except for its letter case, or one that is empty text, although both must count as unknown. Some cities, such as Newfoundland and Charlottetown, are never read at all. Please cover both kinds of bad name in `From` and in `To`, and check that every catalogue city is read and dumped correctly in either position.

The rows at the end of `kNavigateCases` cover a `To` that is not a list, numbers in place of names, and an empty document. The numbers row shows the two kinds of loss well: the entry with `From` 1 disappears, the entry from Toronto loses its 2, and two log lines are expected. A number is an easy value to reject, though, because it is not text at all. Text that nearly matches a city, or text that is empty, is a different risk, and `Custom::ParseCity` is documented to match the exact, case-sensitive name and to return nothing for any other text, "" included.

I want that rule pinned where scene documents are read, so I add two rows to the table instead of writing separate tests. The existing columns already hold all that is needed: the document, the dumped result and the number of log lines. Each row puts the bad text in `From` of one entry and in the `To` list of a second entry whose `From` is valid. One row therefore covers both outcomes, the dropped entry and the dropped name.

For the case row, the document has an entry from "toronto" to Quebec, then an entry from "Toronto" to "quebec" and "Ottawa". The expected dump is a single entry from Toronto to Ottawa, with two log lines. If the reader ever ignored case, it would keep both entries and log nothing, and the present rows would not notice; the new row would fail on both the dump and the count. For the empty-text row, a `From` of "" drops its entry, and the "" beside "Quebec" in Toronto's list drops only itself, so the dump is Toronto to Quebec, again with two lines.

The catalogue needs another approach. Writing all nine names into a row would repeat `Custom::kAllCities` by hand, and a city added later would be missed without anyone noticing. A fixture test can build the document from `kAllCities` and `CityName` instead. Each city gets one entry that leads to the next city in the array, and the last wraps round to the first, so every city stands once in `From` and once in `To`. Toronto leads to Quebec, for example, and Charlottetown leads back to Toronto. I avoid routes from a city to itself, since they would raise a question that has nothing to do with names.

That test should compare the `From` and `To` enum values directly, because a dump alone could look right even if reading and writing made the same mistake. It then compares the dumped field with the document and expects no "scene:" line. The `LogCapture` has to exist before the object is built, otherwise lines logged during the build would be missed. The entry count is asserted before the loop, so that a dropped entry fails cleanly instead of causing an out-of-range index. `Custom` should already arrive through the component's own header, so I expect no new include.

@@ -42,6 +42,10 @@
     { "To not a list", R"([{"From": "Calgary", "To": "Saskatoon"}])", "[]", 1 },
     { "numbers are no names", R"([{"From": 1, "To": [2]}, {"From": "Toronto", "To": [2]}])",
         R"([{"From": "Toronto", "To": []}])", 2 },
+    { "case matters", R"([{"From": "toronto", "To": ["Quebec"]}, {"From": "Toronto", "To": ["quebec", "Ottawa"]}])",
+        R"([{"From": "Toronto", "To": ["Ottawa"]}])", 2 },
+    { "empty text is no name", R"([{"From": "", "To": ["Quebec"]}, {"From": "Toronto", "To": ["", "Quebec"]}])",
+        R"([{"From": "Toronto", "To": ["Quebec"]}])", 2 },
     { "empty", "[]", "[]", 0 },
 };
 
@@ -80,6 +84,34 @@
 
 class NavigationPathTest : public testing_support::SceneTestBase { };
 
+TEST_F(NavigationPathTest, EveryCityIsReadAndDumpedByName)
+{
+    // Each city leads to the next one of the catalogue and the last to the first, so every city
+    // stands once in `From` and once in `To`.
+    const auto& cities = Custom::kAllCities;
+    json document = json::array();
+    for (size_t i = 0; i < cities.size(); ++i) {
+        const std::string from(Custom::CityName(cities[i]));
+        const std::string to(Custom::CityName(cities[(i + 1) % cities.size()]));
+        json entry = { { "From", from }, { "To", json::array({ to }) } };
+        document.push_back(entry);
+    }
+
+    engine::LogCapture capture;
+    engine::GameObject* segment
+        = testing_support::BuildWithComponent(*scene, "Road9", "NavigationPath", { { "NavigateTo", document } });
+    ASSERT_NE(segment, nullptr);
+    const NavigationPath* path = segment->Get<NavigationPath>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->NavigateTo.size(), cities.size());
+    for (size_t i = 0; i < cities.size(); ++i) {
+        EXPECT_EQ(path->NavigateTo[i].From, cities[i]);
+        EXPECT_EQ(path->NavigateTo[i].To, (std::vector<Custom::Cities> { cities[(i + 1) % cities.size()] }));
+    }
+    EXPECT_EQ(testing_support::DumpedFields(*scene, "Road9", "NavigationPath")["NavigateTo"], document);
+    EXPECT_EQ(capture.Count("scene:"), 0u);
+}
+
 TEST_F(NavigationPathTest, DirectionFlagDefaultsToBackwards)
 {
     engine::GameObject* plain = testing_support::BuildWithComponent(*scene, "A", "NavigationPath", json::object());
